The fixture for the option rows tests repeats itself. Building the current rows from optionRows is spelled out in the fixture's helpers and again in the tests that inspect the rows directly. Stepping a row and choosing a row each carry their own search by text, with their own "no row" failure. Please have the rows built in one place and looked up by text in one place, so that a change to either is made once. The checks must stay as they are, and a text that matches no row must still fail the test with the same message.

OptionRows::append fills a vector that the caller supplies, so whoever wants the rows has to declare an empty vector and pass it in. The fixture does this in texts, stepRow and choose, and the headings test and the Left and Right test do it again in their own bodies. That is the same pair of statements five times. Only texts explains why the rows are built anew, namely that their texts must carry the option values as they stand after the last change, although stepRow and choose depend on this just as much.

The second repetition is the lookup. stepRow walks list.rows() by index, skips the rows whose text differs, acts on the first match and returns. choose walks its own vector, runs the action of the first match and returns. Both fall through to ADD_FAILURE with "no row " and the text. The rule is therefore the same in both, first exact match or a failed test, but it is written in two shapes that a reader has to compare to be sure of that.

I give the fixture one function that returns freshly built rows and one that finds a row's index by its text. Returning the vector by value suits every use: texts and the Left and Right test only iterate over it, stepRow hands it straight to setRows, and the headings test keeps a mutable local because it moves the rows into a MenuList later. Where a range-for loops directly over the returned vector, the temporary lives until the loop ends, so the row references stay valid.

The lookup returns an index rather than a pointer or a row because stepRow needs a number for list.select, while choose can index its vector with the same number. When nothing matches, the lookup records the failure and returns rows.size(), which is never a valid index, and both callers compare against the size before they touch a row. I considered letting choose go through a MenuList and activate as well, which would merge the two helpers further. However, that would change what choose exercises, since today it calls the row's action directly, and this work should leave the coverage alone.

Take stepRow with "Sound volume: 80%" and -1 while the volume is 0.8. Today the loop stops at the row with that text, selects it, sends LEFT_ARROW as a press and then a release, and returns. With the shared lookup, the index of that same row comes back, it is below list.rows().size(), and the same selection, press and release follow. The EXPECT_TRUE on the press keeps its message about taking Left and Right.

Now take choose with "Music volume: 20%" once the volume is 0.3, so that no row shows that text any more. Today the loop finds nothing and the helper adds the failure "no row Music volume: 20%". Afterwards the lookup adds that same text and returns the size, so choose runs no action. The one difference is the source line that the failure names: it lies in the shared lookup instead of in stepRow or choose. The message still carries the text that was asked for, which is what identifies the bad call.

A heading stays a special case for choose. MenuList::Row allows an empty action, and the headings test checks that headings have none, so choosing a heading by name would call an empty std::function. That is true today and remains true, so the warning about it stays beside the call in choose. The remark about a caller naming a value that the row no longer shows moves to the lookup, because it now applies to stepping and choosing alike.

No new test is needed, because the existing tests are what pin this down. The headings test still asserts that the rows are not empty and that the first one is a heading, and the Left and Right test still requires every row to be a heading or to have a step. Since both helpers keep their names and parameters, the tests that call them need no change.

@@ -34,14 +34,25 @@
     testsupport::resetSettings();
     AudioFixture::TearDown();
   }
+  // The rows built afresh on every call, so their texts carry the option values as they stand
+  // after the last change.
+  std::vector<MenuList::Row> builtRows() {
+    std::vector<MenuList::Row> rows;
+    optionRows.append(rows);
+    return rows;
+  }
+  // The index of the first row whose text is the text. Without one, for example when the caller
+  // named a value the row no longer shows, the test fails and the index is rows.size().
+  static size_t indexOf(const std::vector<MenuList::Row>& rows, const std::string& text) {
+    size_t index = 0;
+    while (index < rows.size() && rows[index].text != text) ++index;
+    if (index == rows.size()) ADD_FAILURE() << "no row " << text;
+    return index;
+  }
   // The rows as the page shows them now.
   std::vector<std::string> texts() {
-    // The rows are built afresh on every call, so their texts carry the option values as they
-    // stand after the last change.
-    std::vector<MenuList::Row> rows;
-    optionRows.append(rows);
     std::vector<std::string> out;
-    for (const auto& row : rows) out.push_back(row.text);
+    for (const auto& row : builtRows()) out.push_back(row.text);
     return out;
   }
   // Matches whole row texts, value included: "Music volume: 20%" no longer shows once the volume
@@ -55,33 +66,23 @@
     // A real MenuList takes the rows, so the step goes through the list's own key handling rather
     // than calling the row's step directly.
     MenuList list;
-    std::vector<MenuList::Row> rows;
-    optionRows.append(rows);
-    list.setRows(std::move(rows));
-    for (size_t i = 0; i < list.rows().size(); ++i) {
-      if (list.rows()[i].text != text) continue;
+    list.setRows(builtRows());
+    const size_t i = indexOf(list.rows(), text);
+    if (i < list.rows().size()) {
       list.select(static_cast<int>(i));
       const engine::KeyCode key = steps < 0 ? engine::KeyCode::LEFT_ARROW : engine::KeyCode::RIGHT_ARROW;
       // The press must be taken by the list; the release follows so each step is a full press and
       // release, as from a keyboard.
       EXPECT_TRUE(list.keyEvent(key, false)) << text << " takes Left and Right";
       list.keyEvent(key, true);
-      return;
     }
-    // Reached only when no row's text matched, for example when the caller named a value the row
-    // no longer shows.
-    ADD_FAILURE() << "no row " << text;
   }
   // Chooses the row whose text is the text, as the list would.
   void choose(const std::string& text) {
-    std::vector<MenuList::Row> rows;
-    optionRows.append(rows);
-    for (const auto& row : rows) {
-      // Runs the action of the first row whose text matches; a heading has no action, so a
-      // heading's name must not be passed here.
-      if (row.text == text) return row.action();
-    }
-    ADD_FAILURE() << "no row " << text;
+    const std::vector<MenuList::Row> rows = builtRows();
+    const size_t i = indexOf(rows, text);
+    // A heading has no action, so a heading's name must not be passed here.
+    if (i < rows.size()) rows[i].action();
   }
 
   testsupport::ScopedDataHome home;
@@ -173,8 +174,7 @@
 }
 
 TEST_F(OptionRowsTest, TheOptionsStandUnderHeadingsThatTheSelectionPassesOver) {
-  std::vector<MenuList::Row> rows;
-  optionRows.append(rows);
+  std::vector<MenuList::Row> rows = builtRows();
   ASSERT_FALSE(rows.empty());
   // The list opens with a heading, so selecting index 0 must skip forward to the first real
   // option.
@@ -205,10 +205,10 @@
 }
 
 TEST_F(OptionRowsTest, LeftAndRightStepEveryChoiceRowBothWays) {
-  std::vector<MenuList::Row> rows;
-  optionRows.append(rows);
   // Every row is either a heading or steps with Left and Right; none is choose-only.
-  for (const MenuList::Row& row : rows) EXPECT_TRUE(row.heading || row.step) << row.text << " steps with Left and Right";
+  for (const MenuList::Row& row : builtRows()) {
+    EXPECT_TRUE(row.heading || row.step) << row.text << " steps with Left and Right";
+  }
 
   // Left lowers the sound volume by a tenth (0.8 to 0.7) and Right raises it back; each step is
   // written to disk.
